computeTan returns raw partial derivatives, so a caller that needs only tangent directions must normalise them itself and handle ends where a derivative vanishes. Let adding 8 to what return the requested derivatives at unit length, or as zero when too short to have a direction.

computeTan evaluates the surface and copies the rows of values that what selects. Its loop tests only 1, 2 and 4, through 1 << d for d from 0 to 2, so a value of 8 in what has no effect today. The derivatives come back at their natural length, which depends on the parametrisation as well as the shape. For a caller building a frame that length is noise, and dividing by it is unsafe where a row of control points has collapsed to one point and dS/du vanishes.

An extra bit in what suits this function because what already selects the output, and the signature stays the same. The evaluation benchmark calls computeTan with what = 7, which does not contain 8, so it keeps getting raw derivatives. I normalise the double values before they are rounded to float. Scaling inside evaluate would be wrong, because the Newton search needs true derivatives for its step. Row 0 is the point and must not be scaled, so the new loop starts at row 1.

The delicate case is a derivative that should be zero but carries rounding residue. Testing for exactly zero would let a residue of (1e-16, 0, 0) become (1, 0, 0), a confident but meaningless direction. I therefore treat any length of at most 1e-6 as having no direction and return zero, which a caller can test for. The loop also has to check that each derivative was requested: with what = 8 alone evaluate is asked for no derivatives, and rows 1 and 2 of values are then not safe to read.

Take a point where dS/du is (3, 4, 0). Both what = 2 and what = 10 give (3, 4, 0) in out[1] today. With the option, what = 2 still gives (3, 4, 0), while what = 10 gives (0.6, 0.8, 0) up to float rounding. A test should pin down both results, an unscaled point for what = 15, and a zero dS/du on a collapsed row. The comment at the declaration lists only 1, 2 and 4, so it should gain the new value later.

@@ -347,6 +347,22 @@
 using VxDataInternals::kMaxOrder;
 using VxDataInternals::kSmallestDivisor;
 
+namespace {
+
+// Added to 2 or 4 in computeTan's what: the derivatives asked for come back at unit length.
+constexpr int kUnitDirections = 8;
+// A derivative no longer than this, such as dS/du on a collapsed row, has no usable direction.
+constexpr double kShortestTangent = 1e-6;
+
+// Scales v to unit length, or to zero when it is too short to give a direction.
+void toDirection(double v[3]) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double scale = length > kShortestTangent ? 1.0 / length : 0.0;
+  for (int k = 0; k < 3; ++k) v[k] *= scale;
+}
+
+}  // namespace
+
 bool VxNurbsSurfaceData::evaluate(float u, float v, bool derivatives, double out[3][3]) const {
   if (!countsAgree()) return false;
   const int p = m_uDegree, q = m_vDegree;
@@ -422,6 +438,11 @@
   // Derivatives are computed only when bit 2 or 4 is asked for. With what = 5 the point and dS/dv
   // are written and out[1] stays zero.
   if (!evaluate(u, v, (what & 6) != 0, values)) return;
+  // Row 0 is the point and keeps its values; the other rows are touched only when asked for,
+  // since without bit 2 or 4 they were never filled.
+  if (what & kUnitDirections)
+    for (int d = 1; d < 3; ++d)
+      if (what & (1 << d)) toDirection(values[d]);
   for (int d = 0; d < 3; ++d)
     if (what & (1 << d))
       out[d] = Vector3f(static_cast<float>(values[d][0]), static_cast<float>(values[d][1]),
